The property test for the path finder only asks well-behaved questions. It passes an empty route list, names two real tiles, and does not look at the two arguments of the pair search when no pair exists. The finder also promises results for awkward calls, and a break in those promises would go unnoticed here. Please have the generated boards also cover a position outside the padded matrix, a route list that still holds old points, and a search on a board without a connectable pair. The boards and pairs drawn today should stay the same.

The random pair queries start with a default-constructed `route`, so the list handed to `FindPath` is empty every time. When the finder answers false, the test asserts that `route` is empty. That assertion proves little, because a finder that never touches the list on failure satisfies it as well. The interface says that the list is cleared first, and nothing in this query tests that promise.

The pair search has a similar weakness. `p1` and `p2` both start as `Coord::Negative`, and the existing checks on them sit inside `if (any)`. When the finder reports no pair, neither argument is examined. The interface promises that they keep what the caller put in them, so a finder that writes a half-finished candidate and then returns false would pass today.

The third gap is invalid input. The finder's contract says that positions off the board give false, but both ends of each random query come from real tiles. This matters more than it may seem, because `Array2D` computes a storage index from x and y without a bounds check. A missing guard in the finder would therefore not necessarily crash. It could read some other cell and give a plausible answer.

I use that storage layout to choose the nastiest positions. On a 4x4 board the padded matrix has a height of 6. The tile at board position (1, 2) is matrix cell (2, 3), and its storage index is 2 * 6 + 3 = 15. Board position (0, 8) is matrix cell (1, 9), whose index is also 1 * 6 + 9 = 15. Position (2, -4) becomes matrix cell (3, -3), which gives 15 again. Both positions lie outside the matrix, yet an unchecked read returns the tile's own picture, so comparing pictures cannot reject them. Only a real bounds check can.

Next to those two positions I take one step beyond the ring on each side, which is the ordinary off-by-one case. For the same tile on the 4x4 board these are (-2, 2), (5, 2), (1, -2) and (1, 5). I stay outside the padded matrix on purpose, since that is where a missing guard turns into a bad read. Cells on the ring itself are a different matter: they exist in storage and are empty. What the finder does with them as end points should be checked separately before a test relies on it.

Each outside position is asked in both orders, with the tile named first and then with the tile named second. The finder treats the two ends symmetrically when it reports a route, and probably orders them internally, so a guard on just one argument is a mistake worth catching. Before each call the list is filled again, so both answers also show that the list is cleared when the input is rejected. I also assert through `m.Contains` that the position really is outside. If someone changes the arithmetic of the helper later, the failure then points at the test and not at the finder.

For the leftover list I want something that cannot pass for a result. Five copies of (-9, -9) do that, because a route of at most three segments has at most four points. If the finder appends a two-point route without clearing, the list has seven points, and the route checker should refuse it by its length alone. If the finder returns false without clearing, the five points remain and `route.empty()` is false. With the present lines, the second finder leaves an empty list empty and passes. I also attach `Describe` to that assertion, because it can now fail for a reason of its own and the board is needed to repeat the query.

For the pair search I give the two arguments different starting values, (-5, -6) and (-7, -8). With the present start, a finder that swaps its arguments before it gives up would leave (-1, -1) in both places, and even a new check could not tell. With distinct values a swap shows up, and so does an overwrite of either argument. The checks for a found pair stay as they are and become the other branch of the same condition.

A separate test with a few hand-drawn boards would be an alternative. I prefer to stay inside the existing loop, because the sizes, densities and picture values are already varied there, and the storage trick depends on the height of the matrix. A handful of fixed boards would cover far fewer heights and tile positions. The extra cost is twelve calls for each board with at least one tile, which is small next to the random queries.

The random sequence must not move. If I drew the tile for the outside queries from `rng`, the boards that follow would change, and the counter limits at the end would then judge a different mix. I therefore choose the tile from `n` modulo the number of tiles. This still varies from board to board and draws nothing. A board without tiles is skipped, since there is no tile to name and the modulo would divide by zero.

The new checks need their own proof that they run. One counter records the outside positions tried, and another records the boards where the search finds no pair. With six positions per board, the limit of 15000 requires more than 2500 boards with a tile. The limit of 100 for boards without a pair is modest, since small sparse boards often hold fewer than two tiles. Both should hold with room to spare, even if another standard library draws slightly different boards.

I leave one kind of input out. When the random draw gives the same tile twice or two different pictures, the query is still skipped, because the finder's declared contract does not say what those calls return. Pinning down today's answer there would turn an accident into a requirement. The three cases I add rest on promises the finder already makes, so they should pass against the current program and fail only when one of those promises is broken.

@@ -2,8 +2,10 @@
  * Compares the path finder with a simple breadth-first reference on thousands of generated boards.
  * Each board is filled straight into its matrix, then queried with random pairs of equal pictures,
  * and every answer is compared with the reference and its route checked point by point. A final
- * query per board asks the finder to choose a pair itself. The counters at the end make sure the
- * generated boards were varied enough.
+ * query per board asks the finder to choose a pair itself. Awkward calls are covered as well: a
+ * position outside the padded matrix, a route list that still holds old points, and a search on a
+ * board without a connectable pair. The counters at the end make sure the generated boards were
+ * varied enough.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,36 @@
            std::to_string(b.X) + "," + std::to_string(b.Y) + ")";
 }
 
+// A list as a caller might pass it in again: five points, one more than the longest route has. A
+// finder that appends to it, or leaves it alone when it fails, cannot go unnoticed.
+std::vector<Coord> LeftoverRoute() {
+    return std::vector<Coord>(5, Coord(-9, -9));
+}
+
+// Board coordinates that lie outside the padded matrix, all derived from one tile.
+std::vector<Coord> OutsidePositions(const Board& board, Coord tile) {
+    const int columns = board.Columns();
+    const int rows = board.Rows();
+    // The height of the padded matrix, which is the distance between two columns in storage.
+    const int stride = rows + 2;
+    return {
+        // One step beyond the ring on each side; the ring itself is at -1 and at columns or rows.
+        Coord(-2, tile.Y),
+        Coord(columns + 1, tile.Y),
+        Coord(tile.X, -2),
+        Coord(tile.X, rows + 1),
+        // Array2D does not check its indices, and these two come out at the tile's own place in
+        // storage. An unguarded read sees the tile's picture there, so comparing pictures is not
+        // enough to turn them down.
+        Coord(tile.X - 1, tile.Y + stride),
+        Coord(tile.X + 1, tile.Y - stride),
+    };
+}
+
 // Random boards of several sizes and densities: every pair query agrees with a breadth-first
 // search, every route found is sound, and naming the ends the other way round changes nothing.
+// A position outside the matrix is not joined to a tile, and a search that finds no pair leaves
+// its two arguments alone.
 TEST(PathFinderProperty, AgreesWithBreadthFirstSearchOnRandomBoards) {
     const Shape shapes[] = {{2, 2}, {4, 4}, {3, 8}, {6, 5}, {10, 3}, {8, 8}, {16, 9}};
     const double densities[] = {0.15, 0.35, 0.55, 0.75, 0.9, 1.0};
@@ -47,6 +77,8 @@
     CoreReference::PathReference reference;
     int queries = 0;
     int connected = 0;
+    int outsidePositions = 0;
+    int boardsWithoutPair = 0;
     for (const Shape shape : shapes) {
         for (const double density : densities) {
             for (int n = 0; n < kBoardsPerCase; ++n) {
@@ -86,12 +118,13 @@
                         continue;
                     }
                     ++queries;
-                    std::vector<Coord> route;
+                    // The finder must clear what the list still holds, found or not.
+                    std::vector<Coord> route = LeftoverRoute();
                     const bool found = board.finder->FindPath(a, b, route);
                     const bool expected = reference.Connectable(m, a.X + 1, a.Y + 1, b.X + 1, b.Y + 1);
                     ASSERT_EQ(found, expected) << Describe(board, a, b);
                     if (!found) {
-                        ASSERT_TRUE(route.empty());
+                        ASSERT_TRUE(route.empty()) << Describe(board, a, b);
                         continue;
                     }
                     ++connected;
@@ -103,11 +136,34 @@
                     ASSERT_EQ(back, route) << Describe(board, a, b);
                 }
 
-                Coord p1 = Coord::Negative;
-                Coord p2 = Coord::Negative;
+                // The tile is chosen by n and not drawn from rng, so these queries do not change
+                // the boards and pairs that follow.
+                if (!tiles.empty()) {
+                    const Coord tile = tiles[static_cast<std::size_t>(n) % tiles.size()];
+                    for (const Coord& outside : OutsidePositions(board, tile)) {
+                        ASSERT_FALSE(m.Contains(outside.X + 1, outside.Y + 1)) << Describe(board, tile, outside);
+                        ++outsidePositions;
+                        std::vector<Coord> route = LeftoverRoute();
+                        ASSERT_FALSE(board.finder->FindPath(tile, outside, route)) << Describe(board, tile, outside);
+                        ASSERT_TRUE(route.empty()) << Describe(board, tile, outside);
+                        route = LeftoverRoute();
+                        ASSERT_FALSE(board.finder->FindPath(outside, tile, route)) << Describe(board, outside, tile);
+                        ASSERT_TRUE(route.empty()) << Describe(board, outside, tile);
+                    }
+                }
+
+                // Two different values, so that a swap of the arguments would show as well.
+                const Coord before1(-5, -6);
+                const Coord before2(-7, -8);
+                Coord p1 = before1;
+                Coord p2 = before2;
                 const bool any = board.finder->FindPath(p1, p2);
                 ASSERT_EQ(any, reference.HaveAnyPath(m)) << Describe(board, p1, p2);
-                if (any) {
+                if (!any) {
+                    ++boardsWithoutPair;
+                    ASSERT_EQ(p1, before1) << Describe(board, p1, p2);
+                    ASSERT_EQ(p2, before2) << Describe(board, p1, p2);
+                } else {
                     // The chosen pair comes in ascending order, by X first and then by Y.
                     ASSERT_TRUE(p1.X < p2.X || (p1.X == p2.X && p1.Y < p2.Y)) << Describe(board, p1, p2);
                     ASSERT_EQ(board.At(p1), board.At(p2)) << Describe(board, p1, p2);
@@ -123,6 +179,10 @@
     // constant answer cannot pass.
     EXPECT_GT(connected, queries / 5);
     EXPECT_LT(connected, queries * 4 / 5);
+    // The awkward calls must have come up too: six positions for each board with a tile, and
+    // enough boards on which the search has to give up.
+    EXPECT_GT(outsidePositions, 15000);
+    EXPECT_GT(boardsWithoutPair, 100);
 }
 
 } // namespace
